The table reading tests reduce the corner indices at each place to the smallest height and compare just that number. A box that catches far too much ink passes when another card's index is small, and a failure does not say which card is hard to read. The bots' revealed hands have no upper limit at all. Please have each measured card judged against both limits, at least the current minimum and under 60 px, with failures naming the card and what was measured. The ink measuring should also be tested on pictures whose content is known, since these checks rest on it.

The readability tests turn a screenshot into numbers. `IndexBox` gives a canvas box round a card's top-left index, `InkHeight` returns the height of the ink inside it in window pixels, and the tests fold these heights into `smallest` with `std::min`. The expectations then look at `smallest` alone.

For the lower limit this is sound, because if the smallest height reaches `least`, every height does. For the upper limit of 60 it is not. That limit exists to notice a box that caught more than the index, as its message says, but the minimum hides exactly the box it is meant to find. It fails only when every box at that place is too high, or when the list is empty and the start value of 1000 remains.

Take two cards whose ink is 20 and 70 pixels high, with a `least` of 11. Today `smallest` is 20, which is at least 11 and below 60, so the place passes although one box is plainly wrong. With each card judged by itself, the first passes and the second is reported with its 70 pixels as a box that caught more than the index.

The second weakness is the message. When `smallest` is too low, the failure prints a number and, in the first test, the place. The revealed hands print only the number. Whoever reads the failure has to open the screenshot and guess which card it was. The boxes are collected in the frame hook, where the card is at hand, so its name can be taken there at no cost. I pair the box with the name of the card's object in a small struct, `CardIndex`, filled by `IndexOf`. The name has to be copied as a string, because the world probably no longer exists once `Run` returns, so a stored `Card*` would be unsafe to use afterwards.

I considered simply adding a `largest` next to `smallest`. That would close the hole in the upper limit, but it would still not name a card, and the two tests would go on carrying separate copies of the same loop. One shared function, `ExpectReadable`, serves the three places of the first test and the revealed hands. The minimums of 20, 14, 11 and 11 stay as they are.

The measuring code admits a further weakness in its own comment: blank rows between the first and last inked row count, so one stray dark pixel stretches the result. The tempting cure is to measure the longest unbroken run of inked rows. I decide against it, because a thin stroke blurred by scaling could break a real glyph in two, and the minimums were presumably chosen for the present measure. Changing the ruler and the limits together would make a failure hard to interpret.

Instead, the measuring returns an `InkRows` with the first row, the last row and the number of rows that have ink. `Height()` gives the same value as today, and `Blank()` says how many rows in between are empty. A fault then reads, for example, as 6 px, rows 110 to 115, 0 of them blank. If a speck is responsible for a height, the blank count gives it away, while the verdict itself rests on the same height as before.

The judging is split in two. `IndexFaults` returns a list of sentences and touches no test state, and `ExpectReadable` prints the range of heights and raises one failure per sentence. The split matters because I want to test that a bad index is caught. A function that fails the running test directly could only be checked with extra machinery for expected failures, whereas a list of strings can be compared directly.

The empty list needs care. Today an empty list fails through the start value of 1000, which lies above the limit. A loop over the cards would pass silently with no cards, so `IndexFaults` reports an empty list as a fault of its own. A box without ink has height 0, which is below every minimum in use, and it gets its own wording because row numbers would be meaningless there.

Applying the upper limit to every card is stricter, so I have to ask whether it can fail on the program as it stands. The ink cannot be higher than the box it is sampled in. The box spans 0.61 of the card's units, from 0.97 to 1.58, while the card reaches 1.68 up and down. For an upright card, 60 pixels in that box would mean a card about 330 pixels tall and 236 wide in a window 540 wide. A tilted card has a somewhat higher box, but hands laid side by side are very probably well below that size. The same argument covers the revealed hands, which gain the upper limit for the first time. Running the window tests still has to confirm it.

For the tests of the measuring, I draw pictures instead of running the app. A white surface of 540 by 960 with a few filled rectangles is saved with `IMG_SavePNG` and read back through `Picture`, so the same path from file to pixel is used as for a screenshot. The canvas is at half scale, so a canvas box at 20, 200 of size 60 by 80 covers window columns 10 to 39 and rows 100 to 139.

The drawn cases pin down what counts as ink and what the height means. A black band on rows 110 to 129 must give 20, and so must a red one. I choose a red whose luminance is above 0.3, so that it passes through the red clause of `Ink` and not through darkness. Mid grey and a band starting at column 40 must give 0. Ink running past the box at both ends must give 40, the height of the box. A band of 12 rows with a single pixel at row 130 must give 21 with 8 blank rows, which records the known stretching as deliberate behaviour.

A second drawn test covers the judging. One picture holds a good index, one that is 6 pixels high, one that is 70 high and one box left white. I compare the three fault texts in full, since naming the card is the point of the work. It also checks the lower bound from both sides: a height of 20 passes with a minimum of 20 and fails with 21. Finally, an empty list must give one fault.

Both drawn tests use the existing fixture because it already supplies a fresh directory in `dir`, and they start no game, so they should add little time. The visible differences for someone running the tests are the printed line, which now gives a range from the smallest to the largest height, and the failure text. Where a place has several bad cards, several failures appear, which is what one wants when a layout goes wrong for a whole hand.

@@ -1,7 +1,8 @@
 // The table in the real window read as a player reads it at 540x960: the
 // corner indices measured in the picture wherever a card lies, the bots'
 // moves told under their plates, and a refused press answered on the
-// warning line.
+// warning line. The measuring itself is tried on drawn pictures, where the
+// right answer is known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,21 +38,37 @@
 
 namespace {
 
-// The canvas box (origin top-left) round a card's top-left index: the value
-// glyphs only, left of where a neighbour on a spread may cover it.
-engine::ClipRect IndexBox(engine::World& world, const Card* card) {
+// Where a card's top-left index lies in the picture, and whose it is. The name is a copy, since
+// the picture is measured after the app and its cards are gone.
+struct CardIndex {
+  std::string card;
+  engine::ClipRect box;  // on the canvas, origin top-left
+};
+
+// The index of a card as it lies now: the value glyphs only, left of where a
+// neighbour on a spread may cover it.
+CardIndex IndexOf(engine::World& world, const Card* card) {
   // The corners are in the card's own units from its centre. With a card reaching 1.2 to each side
   // and 1.68 up and down, the box starts 0.08 inside the left edge and 0.10 below the top, so
   // neither the table nor a neighbour's edge counts as ink.
-  return CardAreaOnCanvas(world, card, {-1.12f, 0.97f}, {-0.40f, 1.58f});
+  return {card->transform()->gameObject()->name, CardAreaOnCanvas(world, card, {-1.12f, 0.97f}, {-0.40f, 1.58f})};
 }
 
 // Ink of the Classic design's labels: near black, or its red.
 bool Ink(const Pixel& p) { return p.Luminance() < 0.3f || (p.r > 150 && p.g < 90 && p.b < 100); }
 
-// Height in window pixels of the ink in a canvas box (0 when none).
-int InkHeight(const Picture& picture, const engine::ClipRect& box) {
-  int top = -1, bottom = -1;
+// The rows of window pixels that hold ink in a canvas box.
+struct InkRows {
+  int top = -1, bottom = -1;  // the first and the last one, -1 when there is none
+  int inked = 0;              // how many there are
+  // Both end rows count: ink from row 10 to row 29 is 20 pixels high. Blank rows in between count
+  // too, so a single stray dark pixel stretches the result; Blank() gives it away.
+  int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+  int Blank() const { return Height() - inked; }
+};
+
+InkRows MeasureInk(const Picture& picture, const engine::ClipRect& box) {
+  InkRows rows;
   // One step of 1 / Scale is one window pixel, so each row and column is sampled about once; at a
   // Scale of 0.5 the step is 2 canvas units.
   for (float y = box.y; y < box.y + box.height; y += 1 / Scale) {
@@ -59,12 +76,74 @@
     for (float x = box.x; x < box.x + box.width && !ink; x += 1 / Scale) ink = Ink(picture.At({x, y}));
     if (!ink) continue;
     const int row = static_cast<int>(y * Scale);
-    if (top < 0) top = row;
-    bottom = row;
-  }
-  // Both end rows count: ink from row 10 to row 29 is 20 pixels high. Blank rows in between count
-  // too, so a single stray dark pixel stretches the result.
-  return top < 0 ? 0 : bottom - top + 1;
+    if (rows.top < 0) rows.top = row;
+    rows.bottom = row;
+    ++rows.inked;
+  }
+  return rows;
+}
+
+// An index this high is none: the box caught something else as well.
+constexpr int TooHigh = 60;
+
+// What is wrong with the indices measured at one place, a sentence for each bad card. No card at
+// all is a fault too, so that a place cannot pass unmeasured.
+std::vector<std::string> IndexFaults(const Picture& picture, const std::string& where,
+                                     const std::vector<CardIndex>& cards, int least) {
+  std::vector<std::string> faults;
+  if (cards.empty()) faults.push_back(where + ": no card was measured");
+  for (const CardIndex& index : cards) {
+    const InkRows ink = MeasureInk(picture, index.box);
+    const int height = ink.Height();
+    if (height >= least && height < TooHigh) continue;
+    std::string fault = where + ", " + index.card + ": ";
+    if (height == 0) {
+      fault += "no ink in the box";
+    } else {
+      fault += std::to_string(height) + " px, rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) +
+               ", " + std::to_string(ink.Blank()) + " of them blank";
+      if (height < least)
+        fault += "; at least " + std::to_string(least) + " px are needed";
+      else
+        fault += "; the box caught more than the index";
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Fails once for every card at a place whose index cannot be read.
+void ExpectReadable(const Picture& picture, const std::string& where, const std::vector<CardIndex>& cards, int least) {
+  if (!cards.empty()) {
+    int smallest = 1000, largest = 0;
+    for (const CardIndex& index : cards) {
+      const int height = MeasureInk(picture, index.box).Height();
+      smallest = std::min(smallest, height);
+      largest = std::max(largest, height);
+    }
+    std::printf("index height on the %s: %d to %d px\n", where.c_str(), smallest, largest);
+  }
+  for (const std::string& fault : IndexFaults(picture, where, cards, least)) ADD_FAILURE() << fault;
+}
+
+// A rectangle of window pixels in one colour.
+struct Band {
+  SDL_Rect at;
+  Pixel color;
+};
+
+// Saves a white picture of the window's size with the bands on it, to be read back like a shot.
+bool DrawPicture(const fs::path& file, const std::vector<Band>& bands) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  for (const Band& band : bands)
+    SDL_FillRect(surface, &band.at,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(band.color.r), static_cast<Uint8>(band.color.g),
+                            static_cast<Uint8>(band.color.b)));
+  const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 class TableReadingWindow : public AppWindow {
@@ -74,8 +153,59 @@
 
 }  // namespace
 
+TEST_F(TableReadingWindow, TheInkOfADrawnIndexIsMeasuredInWindowRows) {
+  // In window pixels: columns 10 to 39, rows 100 to 139.
+  const engine::ClipRect box = {20, 200, 60, 80};
+  // The red is too bright to pass as near black, so it counts for its colour.
+  const Pixel black{0, 0, 0}, red{230, 50, 60}, grey{128, 128, 128};
+  const struct {
+    const char* what;
+    std::vector<Band> bands;
+    int height, blank;
+  } drawings[] = {
+      {"nothing", {}, 0, 0},
+      {"a black glyph", {Band{{15, 110, 10, 20}, black}}, 20, 0},
+      {"a red glyph", {Band{{15, 110, 10, 20}, red}}, 20, 0},
+      {"a grey glyph", {Band{{15, 110, 10, 20}, grey}}, 0, 0},
+      {"a glyph right of the box", {Band{{40, 110, 10, 20}, black}}, 0, 0},
+      {"a glyph and a speck below it", {Band{{15, 110, 10, 12}, black}, Band{{20, 130, 1, 1}, black}}, 21, 8},
+      {"ink past both ends of the box", {Band{{0, 90, 540, 60}, black}}, 40, 0},
+  };
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.what);
+    auto file = dir / "drawn.png";
+    ASSERT_TRUE(DrawPicture(file, drawing.bands));
+    Picture picture(file);
+    ASSERT_TRUE(picture.ok());
+    const InkRows ink = MeasureInk(picture, box);
+    EXPECT_EQ(ink.Height(), drawing.height);
+    EXPECT_EQ(ink.Blank(), drawing.blank);
+  }
+}
+
+TEST_F(TableReadingWindow, AnUnreadableIndexIsReportedWithItsCard) {
+  const Pixel black{0, 0, 0};
+  auto file = dir / "faults.png";
+  ASSERT_TRUE(DrawPicture(file, {Band{{15, 110, 10, 20}, black}, Band{{65, 110, 10, 6}, black},
+                                 Band{{115, 110, 10, 70}, black}}));
+  Picture picture(file);
+  ASSERT_TRUE(picture.ok());
+  // Each box reaches from window row 100 to row 179; nothing is drawn in the last one.
+  const CardIndex good{"good", {20, 200, 60, 160}}, low{"low", {120, 200, 60, 160}}, tall{"tall", {220, 200, 60, 160}},
+      blank{"blank", {320, 200, 60, 160}};
+  const auto faults = IndexFaults(picture, "drawing", {good, low, tall, blank}, 11);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0], "drawing, low: 6 px, rows 110 to 115, 0 of them blank; at least 11 px are needed");
+  EXPECT_EQ(faults[1], "drawing, tall: 70 px, rows 110 to 179, 0 of them blank; the box caught more than the index");
+  EXPECT_EQ(faults[2], "drawing, blank: no ink in the box");
+  // The least height itself is enough.
+  EXPECT_TRUE(IndexFaults(picture, "drawing", {good}, 20).empty());
+  EXPECT_EQ(IndexFaults(picture, "drawing", {good}, 21).size(), 1u);
+  EXPECT_EQ(IndexFaults(picture, "drawing", std::vector<CardIndex>(), 11).size(), 1u);
+}
+
 TEST_F(TableReadingWindow, CornerIndicesAreReadableInTheHandOnThePileAndOnASpread) {
-  std::vector<engine::ClipRect> hand, pile, spread;
+  std::vector<CardIndex> hand, pile, spread;
   auto shot = dir / "indices.png";
   // The callback returns false until the table is worth reading. The boxes are taken in the same
   // call that returns true, so they belong to the picture checked afterwards.
@@ -98,9 +228,9 @@
       const auto& cards = area->getCards();
       if (cards.size() < 3 || !CardsAtRest(world, cards)) continue;
       // The rightmost card lies on top; its neighbours show their corners beside it.
-      for (Card* c : cards) spread.push_back(IndexBox(world, c));
-      for (Card* c : main->handCont->cardsInHand) hand.push_back(IndexBox(world, c));
-      pile.push_back(IndexBox(world, top));
+      for (Card* c : cards) spread.push_back(IndexOf(world, c));
+      for (Card* c : main->handCont->cardsInHand) hand.push_back(IndexOf(world, c));
+      pile.push_back(IndexOf(world, top));
       return true;
     }
     return false;
@@ -114,20 +244,9 @@
   if (const char* keep = std::getenv("VASK_KEEP_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   Picture picture(shot);
   ASSERT_TRUE(picture.ok());
-  const struct {
-    const char* where;
-    const std::vector<engine::ClipRect>& boxes;
-    int least;
-  } places[] = {{"hand", hand, 20}, {"discard pile", pile, 14}, {"spread", spread, 11}};
-  for (const auto& place : places) {
-    // The start value lies above the upper limit of 60, so an empty list of boxes fails instead of
-    // passing unmeasured. A box without ink gives 0 and fails the lower limit.
-    int smallest = 1000;
-    for (const engine::ClipRect& box : place.boxes) smallest = std::min(smallest, InkHeight(picture, box));
-    std::printf("index height on the %s: %d px\n", place.where, smallest);
-    EXPECT_GE(smallest, place.least) << place.where;
-    EXPECT_LT(smallest, 60) << place.where << ": the box caught more than the index";
-  }
+  ExpectReadable(picture, "hand", hand, 20);
+  ExpectReadable(picture, "discard pile", pile, 14);
+  ExpectReadable(picture, "spread", spread, 11);
 }
 
 TEST_F(TableReadingWindow, EachBotMoveIsToldUnderItsPlateAndTheLastThrowIsMarked) {
@@ -203,7 +322,7 @@
 }
 
 TEST_F(TableReadingWindow, TheBotsRevealedHandsAreReadableBeforeTheResultCoversThem) {
-  std::vector<engine::ClipRect> revealed;
+  std::vector<CardIndex> revealed;
   auto shot = dir / "revealed.png";
   int code = Run(shot, {"--autoplay"}, 240, [&](engine::World& world, int) {
     MainController* main = MainController::Instance;
@@ -222,17 +341,14 @@
       const engine::Vector3 e = c->transform()->eulerAngles();
       if (!c->front->activeSelf() || std::abs(std::remainder(e.x, 360.0f)) > 1) return false;  // still turning over
     }
-    for (Card* c : cards) revealed.push_back(IndexBox(world, c));
+    for (Card* c : cards) revealed.push_back(IndexOf(world, c));
     return true;
   });
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(revealed.empty()) << "no round ended";
   Picture picture(shot);
   ASSERT_TRUE(picture.ok());
-  int smallest = 1000;
-  for (const engine::ClipRect& box : revealed) smallest = std::min(smallest, InkHeight(picture, box));
-  std::printf("index height on the bots' revealed hands: %d px\n", smallest);
-  EXPECT_GE(smallest, 11);
+  ExpectReadable(picture, "bots' revealed hands", revealed, 11);
 }
 
 // A 20:9 phone letterboxes the 9:16 canvas: the bars take the backdrop's colours, never black.
